Reading a password file costs more than its first line warrants. `readFileStart` searches everything collected so far for a newline after each read, so a pipe that delivers a long line in small pieces makes the work grow with the square of the line's length. It also copies bytes that follow the newline, and changes descriptor flags even on regular files, where that has no effect on reading. The cost should grow linearly with the line, and `readFileStart` should return just the bytes before the newline. `ReadPasswordFile` must return the same passwords and errors as today.

The expensive line is the stop condition in `readFileStart`. After every successful read, it appends the new bytes to `content` and then calls `content.find('\n')`, which starts again from the first byte. The loop only goes round again when no newline was found, so all bytes from earlier reads have already been searched. Searching them again can never succeed.

For a regular file this hardly matters, because one read normally brings in the whole password. A pipe is different, because the writer decides how much each read returns. If a pipe hands over `secret` and its newline one byte at a time, the present code examines 1, then 2, and so on up to 7 bytes, which makes 28 in total. If it hands over 65536 bytes without a newline in the same way, which is the value of `kPasswordFileLimit`, the searches in this loop examine about 2.1 billion bytes. Searching only the new bytes brings those two figures down to 7 and 65536.

There are two smaller costs in the same function. The first is that the whole buffer is appended, even when the newline comes early in it. Suppose one read returns `secret`, a newline, `second line` and another newline. That is 19 bytes, and all 19 are copied into `content`, after which `ReadPasswordFile` shrinks the string to 6. With the new code only the 6 bytes of `secret` are appended, so a short password can probably stay in the string's inline storage instead of needing a heap allocation.

The second is the nested `fcntl` pair, which runs for regular files as well as pipes. `O_NONBLOCK` has to be cleared on a pipe, since a read from an empty pipe with a live writer would otherwise fail instead of waiting. Reads from a regular file ignore the flag, so the two system calls achieve nothing there. I make them conditional on `S_ISFIFO` and move them into `makeBlocking`, which keeps the condition readable.

For the search I use `std::memchr` on the bytes just read, inside a small helper called `appendUpToNewline`. It appends what comes before the newline and reports whether there was one. The alternative is to keep `content.find` and pass it the old size as a starting offset. That also removes the repeated search, but it still copies the bytes after the newline, so one helper that does both jobs is the better choice.

I also consider comparing the collected size with `st.st_size`, to save the last read on a regular file that has no trailing newline. I decide against it. Some special files report a size of 0 or a size that does not match their content, and a file can grow after `fstat`. The loop should keep relying on a read that returns 0, because the saving is a single system call and the result would then rest on a number that is not always right.

The limit check has to behave exactly as before. When a read contains no newline, the helper appends all of it, so `content.size()` has the same value as today when it is compared with `kPasswordFileLimit`. A final read may still take the string past the limit, as it can now. When the read does contain a newline, the loop ends whatever the size, which is also the present behaviour. I therefore do not truncate at the limit, because that would change the returned line in the overshooting case.

Errors stay as they are too. A failed `fstat` is still refused, and since `st` is zeroed, it still gives `EINVAL`. A folder still gives `EISDIR`, and a pipe whose flags cannot be changed is still refused with `EINVAL`. The type check comes before `makeBlocking`, so nothing but a pipe reaches that helper.

What does change is the direct result of `readFileStart`, which no longer contains the newline or anything after it. The header describes that result as the file's bytes up to its first line break, so the new result fits the description. `ReadPasswordFile` keeps its own cut, because the Windows implementation of `readFileStart` is separate and may return more. That leaves one linear search there, which is harmless. An empty first line still produces an empty password rather than no password, and a line ending in CR LF still arrives with its CR for `ReadPasswordFile` to remove. Two comments describe the old division of work, so I correct them as well.

The existing test already compares the result of `ReadPasswordFile` with an expected line. Worth pinning down beside it are a pipe that delivers a line in several pieces, a newline that arrives in a read of its own, a pipe whose writer pauses before the first byte, and a file of exactly `kPasswordFileLimit` bytes without a newline. These check results and not speed, since a timing assertion would be fragile. The linear cost follows from searching each byte once in the loop.

@@ -1,6 +1,6 @@
 /*
  * POSIX side of the password input. It reads one line from the terminal with echo off, or the
- * start of a password file, which ReadPasswordFile trims to its first line. CheckPassword takes
+ * first line of a password file, which ReadPasswordFile rids of a final CR. CheckPassword takes
  * the password from --password, then the file, then the terminal, and compares its code page 932
  * bytes with the stored ones. While echo is off, signal handlers put the terminal settings back
  * before the signal takes its default effect.
@@ -41,6 +41,25 @@
     // have ended it, with the terminal restored.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Clears O_NONBLOCK, so that a read waits for the writer of a pipe. False when the flags cannot
+// be changed.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Appends the bytes that come before the first newline, or all of them when there is none.
+// True when a newline was found; neither it nor what follows it is copied.
+bool appendUpToNewline(std::string& line, const char* bytes, size_t count) {
+    const void* const newline = std::memchr(bytes, '\n', count);
+    if (!newline) {
+        line.append(bytes, count);
+        return false;
+    }
+    line.append(bytes, size_t(static_cast<const char*>(newline) - bytes));
+    return true;
 }
 
 } // namespace
@@ -109,8 +128,11 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const bool statFailed = fstat(fd, &st) != 0;
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    // Only a pipe needs O_NONBLOCK cleared: reads from a regular file ignore it, so the common
+    // case is spared the system calls.
+    if (statFailed || !(S_ISREG(st.st_mode) || isPipe) || (isPipe && !makeBlocking(fd))) {
         // st is zeroed, so a failed fstat also gives EINVAL.
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
@@ -129,9 +151,12 @@
         }
         if (n == 0)
             break;
-        content.append(buffer, size_t(n));
-        // The result may run past the first newline; ReadPasswordFile cuts it there.
-        if (content.find('\n') != std::string::npos || content.size() >= kPasswordFileLimit)
+        // Only the bytes just read are searched. The earlier ones held no newline, or the loop
+        // would have ended, and a pipe may deliver a long line in many small pieces.
+        if (appendUpToNewline(content, buffer, size_t(n)))
+            break;
+        // Without a newline by now, this is no password file.
+        if (content.size() >= kPasswordFileLimit)
             break;
     }
     close(fd);
@@ -146,6 +171,8 @@
     auto content = password_io::readFileStart(path, error);
     if (!content)
         return std::nullopt;
+    // The POSIX readFileStart has already stopped at the newline. The cut stays for one that
+    // returns bytes past it.
     if (const auto nl = content->find('\n'); nl != std::string::npos)
         content->resize(nl);
     if (!content->empty() && content->back() == '\r')
